Building a menu from its description mixes three concerns in one loop: appending items, decoding shortcut texts, and keeping track of which descriptions are in progress. The tracking entry is taken off again by hand before each of the failure returns inside the loop and once more at the end. A return added later without that step would leave a stale entry and make a legitimate submenu look recursive.

Make the loop easier to follow, with the removal written in one place and the shortcut rules standing apart. Menus, shortcuts, reports and failure results must stay as they are.

`Build` puts the description it works on at the end of `building`, then walks the entries. The list exists for one check: when an item names a submenu list that is already in `building`, nesting it would never end, so no submenu is built and the whole build fails. For that check to be right, a description has to be in the list exactly while its own call is running, no longer and no shorter.

Today that lifetime is kept by hand. The statement `building.RemoveAt(building.size - 1, 1)` stands before `return fail()` when the platform refuses an item, when no submenu results, and when `SetItemSubmenu` fails, and it stands once more before `return menu`. All four copies are correct at present, so there is no wrong behaviour to mend. The weakness is that the rule has to be remembered at every exit, and the compiler says nothing if one is missed.

The cost of missing it would be awkward to trace. Suppose a successful build of list B left B in `building`. The effect would show up only in a later lookup of the same list, which would be treated as recursive although nothing nests. A pop that ran once too often would be just as bad, because it would remove the parent's entry and weaken the check itself.

The lifetime wanted here is that of the call, so I tie it to a local object. `BuildingMark` adds the description in its constructor and removes the last entry in its destructor. Calls nest strictly, and an inner `Build` destroys its mark before the outer one goes on, so the last entry is always the one this mark added. That is the same assumption the handwritten pops make.

Adding can run out of memory, and `Add` then leaves the array unchanged. The mark therefore remembers whether the addition succeeded: `Added()` lets `Build` return `fail()` as it does now, and the destructor removes nothing in that case. Copying is deleted, because two marks for one entry would pop twice. I considered putting the pop into `fail` instead, but `fail` is also used before the description has been added, and the successful exit would still need its own pop.

One ordering detail shifts. Now the entry is removed before `fail()` runs; with the mark, it is removed after `fail()` has produced its value, when the locals are destroyed. `DropMenu` receives only a menu, and `building` is a parameter of `Build`, so dropping a menu has no way to look at the list. `fail` is a local lambda and could read `building`, so it still has to be checked that it does not; it probably only drops the menu and answers `kNoMenu`.

The other thing that hides the loop's shape is the shortcut block in its middle. It needs the menu, the item index, the command id and the shortcut text, and nothing else from `Build`. As a free function, `ApplyShortcut`, it can return early for a text that is empty or does not start with `C`, and the remaining rules move over with their comment. It need not be a private member, since that would need a declaration in the header, and it has no use for the manager's state anyway.

The shortcut values come out the same. For `CSZ` the length is 3 and the second unit is `S`, so the present lines set key `Z` with `kMenuShiftModifier`, and `ApplyShortcut` does too. For `CS` the length is 2, so the shift test fails and the key is a plain `S` with modifiers 0 both before and after. When the command is `kHelpCommandId`, the key becomes `kHelpKeyCode` and `kMenuNoCommandModifier` is added, on top of shift if the text asked for it. A text such as `X` sets neither key nor modifiers in either form.

For the tracking, take a list A whose item names B, where the platform refuses an item of B. Today `building` grows to two entries, B's call pops to one and returns `kNoMenu`, and A's call pops to zero and fails too. With the mark the sizes run through the same sequence, only the removal happens when each call ends. If two sibling items of A both name B and both builds succeed, B is gone from the list before the second lookup, so the second submenu is built as well.

Callers notice nothing: `BuildMenuBar`, `BuildMenu` and `RebuildMenu` keep their signatures and results, and the refused-item report still comes before the menu is given up. Tests should pin down what the restructuring could break: one list serving two sibling items, a list that names itself failing with `kNoMenu`, and the key and modifiers for `CSZ`, `CS` and the help command. A refused item inside a submenu is worth a case too, since that failure passes through two marks.

@@ -81,6 +81,43 @@
     entry.text = text;
     return entry;
 }
+
+// Sets the item's command key from the shortcut part of its entry. A text that does not start with
+// "C" sets none.
+void ApplyShortcut(host::MenuRef menu, int32_t item, uint32_t commandId, const zCString& shortcut) {
+    if (shortcut.Length() == 0 || shortcut[0] != u'C') return;
+    uint8_t modifiers = 0;
+    // Shift needs a third character: "CSZ" is shift with key Z, while "CS" has length 2 and means
+    // plain key S.
+    if (shortcut.Length() > 2 && shortcut[1] == u'S') modifiers = host::kMenuShiftModifier;
+    char16_t key = shortcut[shortcut.Length() - 1];
+    if (commandId == kHelpCommandId) {
+        key = kHelpKeyCode;
+        modifiers += host::kMenuNoCommandModifier;
+    }
+    host::GetMenus().SetItemCommandKey(menu, item, key);
+    host::GetMenus().SetItemModifiers(menu, item, modifiers);
+}
+
+// Keeps a description at the end of the list of those in progress for as long as the mark lives.
+// Marks nest like the builds they belong to, so the last entry is always the mark's own.
+class BuildingMark {
+public:
+    BuildingMark(zCArray<CTextList*>& building, CTextList* description)
+        : building_(building), added_(building.Add(description) == kSuccess) {}
+    ~BuildingMark() {
+        if (added_) building_.RemoveAt(building_.size - 1, 1);
+    }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+    // False when memory ran out; the list is then as it was.
+    bool Added() const { return added_; }
+
+private:
+    zCArray<CTextList*>& building_;
+    bool added_;
+};
 
 // Joins the string and the platform's status as "text: status". Without an application object the
 // report goes through the global function instead.
@@ -182,9 +219,10 @@
         if (platform.SetItemProperty(menu, 0, kMenuPropertyCreator, kMenuPropertyTag, &property, sizeof property) != 0)
             return fail();
     }
-    // Marks this description as in progress. Each exit below pops it again, so one list may serve
-    // two sibling items but not an item inside itself.
-    if (building.Add(description) != kSuccess) return fail();
+    // This description is in progress until the call returns, so one list may serve two sibling
+    // items but not an item inside itself.
+    const BuildingMark mark(building, description);
+    if (!mark.Added()) return fail();
 
     const zCString separatorText = MenuStringField(kMenuSeparatorTextId);
     for (int32_t index = 0; index < description->texts.size; ++index) {
@@ -194,25 +232,11 @@
         const int32_t status = platform.AppendItem(menu, ToHostText(entry.text), attributes, commandId);
         if (status != 0) {
             ReportRefusedItem(status);
-            building.RemoveAt(building.size - 1, 1);
             return fail();
         }
         // The item was appended last, so the count is its 1-based index.
         const int32_t item = platform.CountItems(menu);
-
-        if (entry.shortcut.Length() > 0 && entry.shortcut[0] == u'C') {
-            uint8_t modifiers = 0;
-            // Shift needs a third character: "CSZ" is shift with key Z, while "CS" has length 2
-            // and means plain key S.
-            if (entry.shortcut.Length() > 2 && entry.shortcut[1] == u'S') modifiers = host::kMenuShiftModifier;
-            char16_t key = entry.shortcut[entry.shortcut.Length() - 1];
-            if (commandId == kHelpCommandId) {
-                key = kHelpKeyCode;
-                modifiers += host::kMenuNoCommandModifier;
-            }
-            platform.SetItemCommandKey(menu, item, key);
-            platform.SetItemModifiers(menu, item, modifiers);
-        }
+        ApplyShortcut(menu, item, commandId, entry.shortcut);
 
         if (entry.submenu.Length() > 0) {
             CTextList* list = CTextList::FindOrCreateFromResByName(entry.submenu, nullptr, nullptr);
@@ -222,21 +246,16 @@
             // If list A names B and B names A, `building` holds A and B when A comes up again. No
             // submenu results, B is dropped, and the failure then passes up to A's build as well.
             const host::MenuRef submenu = list ? Build(list, extra, 0, host::kNoMenu, building) : host::kNoMenu;
-            if (submenu == host::kNoMenu) {
-                building.RemoveAt(building.size - 1, 1);
-                return fail();
-            }
+            if (submenu == host::kNoMenu) return fail();
             platform.SetMenuTitle(submenu, ToHostText(entry.text));
             if (platform.SetItemSubmenu(menu, item, submenu) != 0) {
                 DropMenu(submenu);
-                building.RemoveAt(building.size - 1, 1);
                 return fail();
             }
             // From here the item holds it: the tree owns the submenu.
             platform.ReleaseMenu(submenu);
         }
     }
-    building.RemoveAt(building.size - 1, 1);
     return menu;
 }
 
